An output path can go through a link that the kernel makes itself, such as /dev/stdout when standard output is a pipe, or /proc/self/fd/3 when that descriptor's file has been deleted. The text of such a link names nothing, so resolveOutputTarget takes it for an ordinary dangling link and reports a file to be created. The run then starts for an output that cannot go where the user pointed it. Such a path should be refused up front, with a reason saying what it leads to. Ordinary dangling links must stay writable, and existing refusals must keep their texts.

resolveOutputTarget follows an output path's links by text. It calls lstat on the current path, reads the link if there is one, builds the next path from what readlink returned, and repeats. When lstat fails with ENOENT, the walk ends and the target comes back as something to be created. That is the right answer for an ordinary dangling link, which the program deliberately writes through.

The walk rests on an assumption that does not always hold: that a link's text is the path the kernel follows. On Linux, the entries under /proc/self/fd are links the kernel makes itself. Opening one goes straight to the open object, and the text readlink returns is only a description of it. For a pipe the text looks like "pipe:[4026]", and for a deleted file it is the old path with " (deleted)" after it.

Take /dev/stdout with standard output connected to a pipe. The first link reads /proc/self/fd/1, and the second reads "pipe:[4026]". That text has no leading slash, so the walk joins it to the link's directory and calls lstat on /proc/self/fd/pipe:[4026]. Nothing has that name, so the present code returns a target with ok true and exists false. The directory /proc/self/fd does exist, so the directory check in outputPathProblem has nothing to object to. The failure is left until a file has to be made in that directory, which is probably after the work is done.

The deleted file is worse, because nothing needs to fail at all. If descriptor 3 is open on /tmp/a.png and that file has been removed, /proc/self/fd/3 reads "/tmp/a.png (deleted)". Today this is reported as a file to be created in /tmp, which is a perfectly usable directory. The output can then land in a new file literally called "a.png (deleted)", while the file the user pointed at receives nothing.

The cause is the same in both cases, and so is the test for it. When the text of the chain ends at nothing, I can ask the kernel whether it also finds nothing. stat on the path as given follows the links the kernel's own way. If it fails, the link really is dangling and the target is still to be created. If it succeeds although nothing is at the end of the text, the path leads to an object that has no name here, and no new file can take that object's place.

I considered recognising the texts themselves, that is, looking for "pipe:[" or " (deleted)". I reject that because a real file may carry such a name, and because the text can be an ordinary-looking path that does not exist in the current mount namespace, as can happen with a descriptor inherited by a container. Checking for the proc file system would tie the code to one platform's constants. Comparing the two answers needs only stat and lstat, which this code calls already.

Another option is to report the target as existing and hand back the given path, so that a writer could open it directly. That would promise more than I can support from here. Callers in foundation/atomic_file.cpp take directoryOf(target.path) as the place to make a file, and a path under /proc/self/fd is no use for that. A refusal fits the existing contract, where ok false carries a reason, and the header already lists FIFOs and sockets among the things that are refused.

There is a race to consider. Another process may create the file at the end of an ordinary dangling link just after the first lstat has failed. stat would then succeed, and a good path would be refused. So the new check calls lstat on the end once more after stat has succeeded, and gives no refusal if something is there by then. In that case the target is still returned as to be created, which is what the present code returns for the same timing.

The check runs only when hops is greater than 0, meaning that at least one link has been followed. For a plain name that does not exist there is no link text to distrust, so the usual case of a new output costs no extra system call. A plain dangling link costs one extra stat, which is nothing compared with a run.

The reason should say what the path leads to, because "nothing is there" would puzzle someone who passed /dev/stdout. A small helper turns the mode into words: a pipe, a socket, a directory, a device or a file. Some kernel objects carry no file type in their mode, so it falls back to "something". I keep this apart from kindRefused, whose texts judge files that do have a name. Its line about a named pipe blocking the run would be wrong for the pipe behind standard output.

For the two inputs above, the new reasons follow directly. /dev/stdout gives "/dev/stdout: it leads to a pipe that has no name here (nothing is at /proc/self/fd/pipe:[4026])". /proc/self/fd/3 gives "/proc/self/fd/3: it leads to a file that has no name here (nothing is at /tmp/a.png (deleted))". Both start with the caller's own path, as the reason for a loop does, because the end of the chain is not something the user typed.

This adds a fourth way for the walk to fail, and the three present ones each set ok, build a reason from a subject and an explanation, and return. I move that into one helper and use it for all four. The texts of the existing refusals stay as they are: an lstat or readlink error still names the point in the chain where it happened, and a chain that is too long still names the given path with the ELOOP message. The comments at the top, at kindRefused and at the directory check also need a word about ends without a name.

Tests should pin down both sides. Opening a temporary file, unlinking it and passing its /proc/self/fd path must give ok false and a non-empty reason, and the same goes for the write end of a pipe, also when it is reached through an extra symbolic link. A link to a missing file in an existing directory must still come back with ok true and exists false, and outputPathProblem must still return an empty string for it. These descriptor tests only make sense where /proc is mounted, so they should be skipped elsewhere.

@@ -1,5 +1,7 @@
 // Following an output path's links by hand (realpath gives up on a
 // dangling link, which we write through) and the up-front checks.
+// Links the kernel makes itself, like those in /proc/self/fd, may hold a
+// text that is no path; what they lead to is refused, not written.
 #include "output_path.h"
 
 #include <cerrno>
@@ -21,6 +23,45 @@
     return path.substr(0, slash);
 }
 
+// Marks target as one that cannot be used and returns it. about is the path the reason names.
+static OutputTarget refused(OutputTarget& target, const std::string& about, const std::string& why)
+{
+    target.ok = false;
+    target.reason = about + ": " + why;
+    return target;
+}
+
+// What an open object is, in words, whether or not it may be written.
+static const char* kindOf(mode_t mode)
+{
+    if (S_ISFIFO(mode))
+        return "a pipe";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    if (S_ISDIR(mode))
+        return "a directory";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "a device";
+    if (S_ISREG(mode))
+        return "a file";
+    return "something"; // some kernel objects have no file type
+}
+
+// For a chain of links from path whose text ends at end, where nothing is. Empty when the link is
+// simply dangling; otherwise what the kernel reaches from path all the same. A pipe behind
+// /dev/stdout reads "pipe:[4026]", and a deleted file reads "/tmp/a.png (deleted)". Taken as
+// paths, these would have us make a new file that the user never asked for.
+static std::string namelessEndProblem(const char* path, const std::string& end)
+{
+    struct stat reached {}, named {};
+    if (::stat(path, &reached) != 0)
+        return "";
+    // Asked again after the stat, since another process may have just made the file at end.
+    if (::lstat(end.c_str(), &named) == 0)
+        return "";
+    return std::string("it leads to ") + kindOf(reached.st_mode) + " that has no name here (nothing is at " + end + ")";
+}
+
 OutputTarget resolveOutputTarget(const char* path)
 {
     OutputTarget target;
@@ -31,11 +72,15 @@
         // lstat reports on the link itself, where stat would jump to its end and fail on a
         // dangling one.
         if (::lstat(target.path.c_str(), &info) != 0) {
-            if (errno == ENOENT)
-                return target; // to be created
-            target.ok = false;
-            target.reason = target.path + ": " + std::strerror(errno);
-            return target;
+            if (errno != ENOENT)
+                return refused(target, target.path, std::strerror(errno));
+            // Only a link's text can mislead, so a plain missing name needs no second look.
+            if (hops > 0) {
+                const std::string problem = namelessEndProblem(path, target.path);
+                if (!problem.empty())
+                    return refused(target, path, problem);
+            }
+            return target; // to be created
         }
         if (!S_ISLNK(info.st_mode)) {
             target.exists = true;
@@ -47,18 +92,12 @@
         // hops counts the links already followed, so 40 are allowed and a 41st ends the walk. This
         // is what stops a loop. The reason names the caller's path, since target.path is by now
         // just some point along the chain.
-        if (hops == kLongestChain) {
-            target.ok = false;
-            target.reason = std::string(path) + ": " + std::strerror(ELOOP);
-            return target;
-        }
+        if (hops == kLongestChain)
+            return refused(target, path, std::strerror(ELOOP));
         std::vector<char> link(PATH_MAX + 1);
         const ssize_t n = ::readlink(target.path.c_str(), link.data(), link.size() - 1);
-        if (n < 0) {
-            target.ok = false;
-            target.reason = target.path + ": " + std::strerror(errno);
-            return target;
-        }
+        if (n < 0)
+            return refused(target, target.path, std::strerror(errno));
         // readlink adds no terminating zero, so the length has to come from n.
         const std::string next(link.data(), static_cast<size_t>(n));
         // A link "out/a.png" holding "../b.png" becomes "out/../b.png". The ".." stays in the text
@@ -70,7 +109,8 @@
     }
 }
 
-// What is at a path that is never written as an output, or nullptr.
+// What is at a path that is never written as an output, or nullptr. This judges files that have a
+// name; an end without one is refused whatever it is, in the words of kindOf.
 static const char* kindRefused(mode_t mode)
 {
     if (S_ISDIR(mode))
@@ -100,7 +140,8 @@
         return "";
     }
     // The directory checked is that of the chain's end, because a dangling link's target is
-    // created there and not beside the link.
+    // created there and not beside the link. A link that only looks dangling, because its text is
+    // no path, does not get this far: resolveOutputTarget refuses it.
     const std::string directory = directoryOf(target.path);
     struct stat info {};
     if (::stat(directory.c_str(), &info) != 0)
